In the command phase of a fight, the rules about commands are mixed into the code that handles input. `BuildCommandList` works out who may steal, hide or breathe while it is also walking the party. `Choose` contains the rules for usable items, and what a command stores is split between a label switch, a nested conditional and several cases. Changing one command therefore means reading all of these together. Please state the offer rules, the usable-item rules and the stored action and label separately from the input handling. Players must see the same lists, labels, messages and order as today.

I start with what a command means today. For a command such as breath, `LabelOf` holds the text "ブレス", a nested conditional in `Choose` maps `kCmdBreath` to `kActBreath`, and the shared case body sets `mode_` to `kChooseGroup`. Those are three facts about one command in three separate pieces of code. Parry and hide have a second conditional and call `Advance` instead of setting a mode. Spell has a case of its own that stores `kActSpell` and sets `kTypeSpell`.

The weak point is the nested conditional, because it ends in `kActFight` as its fallback. If somebody adds another command to that group of cases and forgets the conditional, the command compiles and is silently stored as a fight. `LabelOf` has a similar fallback, since an unknown command gets an empty label. Neither mistake produces an error, so keeping the facts apart has a real cost.

The second mixture is in `BuildCommandList`. After the function has settled whose turn it is and written the member's state label, it decides inline what that member may do. The hiding branch contains a loop over twelve item slots with a `continue`, a two-part assignment and a `break`, all to compute one boolean called `steals`. The rule itself is short, but a reader has to simulate the loop to find it.

The third mixture is the item case of `Choose`. It filters the member's slots by valid item, by `UseSpell`, and by class for instruments and orbs, and only then reaches its input decision, which is whether to switch to `kChooseItem` or say that there is nothing to use. The comment on the two kind constants even says that such items are listed in `ChooseItem`, while the listing happens in `Choose`. That comment needs correcting in any case.

For the stored facts I choose a small constant table, `kCommandRows`, with one row per plain command: the command, its action, its label and the mode that follows. I call a command plain when choosing it does nothing except store those values and then wait or move on. Fight, ambush, breath, steal, dispel, parry, hide and spell all fit that description. An ambush row carries `kActFight`, because an ambush is stored as a plain fight today.

I considered giving every command a row, with a function pointer for the ones that do more. Start, back, redo, flee, item, reorder and status each touch different state, so their rows would be mostly empty and the real code would still sit somewhere else. The switch stays the clearer form for them. It also matters that `Battle` needs no new member functions: the table and the rules are local to this source file, and the header stays as it is.

Two details of the table need care. The spell command does not write a label when it is chosen, so its row has a null label and `Choose` leaves `stateLabels_` alone in that case. An empty string would be wrong, because it would wipe the text under the member as soon as the spell command is picked. The other detail is the `next` field. `kCommandList` there means that nothing more is needed, so `Choose` calls `Advance` and does not merely assign the mode.

The order of operations also has to hold. For parry, the present code stores the action, writes the label for `position` and then calls `Advance`. The row handling does the same, and `position` is read before `Advance` increments `currentMember_`, so the label lands under the member who parries and not under the next one. The check against `commandLines_` still comes first, so a command that is not offered is refused before any row is looked up.

For the offer rules I use two free functions. `CommandsFor` takes the game, the member and the position and returns command numbers in display order, and `MaySteal` answers the stealing question alone. `BuildCommandList` then passes each number to its existing `add` lambda, so the text lookup remains in one place. Order matters beyond appearance, because the player reads the list from top to bottom, so I keep the sequence from ambush or fight through to reorder or back exactly.

A hiding thief at position 2 shows the first case with values. At `Level` 12 the present code adds `kCmdAmbush`, computes `steals` as true because 12 is above 11, and adds `kCmdSteal` before `kCmdParry`. At `Level` 11 `steals` is false and parry follows ambush directly. Under the new code `MaySteal` returns `c.Level > 11` for a thief, so both levels give the same two lists.

The slot loop is where a careless rewrite could go wrong. Take a hiding samurai whose first worn slot in category 4 or 7 is category 4 with item 100, and whose later slot is category 7 with item 49. Today the loop stops at the first of these, compares 100 with 159 and leaves `steals` false, although the charm is worn further down. `MaySteal` returns from the first slot of either category, so it also answers false. A version that searched for either item anywhere would answer true and change the game.

The item list moves into `UsableItemLines` with its filters in the same order, including the unidentified name when `kSlotUnidentified` is set. The empty case remains in `Choose`, because it is a decision about input: the message is shown, no action is stored and the mode stays on the command list. Assigning the returned vector replaces the earlier clear followed by appending, so no line from a previous member can survive.

Callers should notice nothing. Tests press letters such as 'F' or 'U' and then choose a group line or an item, and the fight policy tool calls `Choose` with `kCmdAmbush` followed by `ChooseGroupLine(0)`. Those sequences depend on the return value of `Choose` and on the mode it leaves behind. Both are the same for each row: true is returned, and the mode is the group list, the spell box or the rebuilt command list.

A test should pin the parts that are easy to disturb later. I would check the full command order for a front-row member, for a back-row member whose weapon has range 1, and for a hiding thief at levels 11 and 12. The samurai above deserves a case of its own, to fix that the first matching slot decides. I would also check that choosing the spell command leaves the state label unchanged, and that ambush stores `kActFight` with the label "奇襲".

@@ -5,8 +5,11 @@
  * through Letter. A command that needs more input switches to a mode (group, spell, item, member
  * or reorder), and that mode's own entry point fills in the rest and calls Advance. Every entry
  * point first checks phase_ and mode_, so a call made in the wrong mode does nothing.
+ * The rules stand ahead of the entry points: CommandsFor says what a member is offered,
+ * UsableItemLines what they may use, and kCommandRows what a plain command stores.
  */
 #include <algorithm>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/battle_rules.h"
@@ -27,23 +30,38 @@
 constexpr int kNamedSpells = 54;
 constexpr int kItemStealGloves = 159;  // worn as gloves (category 4)
 constexpr int kItemStealCharm = 49;    // worn as an accessory (category 7)
-// Items of these two kinds are listed in ChooseItem only for a bard (kind 9) or an onmyoji (kind
-// 12).
+// Items of these two kinds are offered for use only to a bard (kind 9) or an onmyoji (kind 12).
 constexpr int kKindInstrument = 9;
 constexpr int kKindOrb = 12;
 
-// The label a command leaves under its member.
-const char* LabelOf(int command) {
-  switch (command) {
-    case kCmdFight: return "戦う";
-    case kCmdAmbush: return "奇襲";
-    case kCmdBreath: return "ブレス";
-    case kCmdSteal: return "盗む";
-    case kCmdDispel: return "呪いを解く";
-    case kCmdParry: return "身を守る";
-    case kCmdHide: return "隠　れ　る";
-    default: return "";
-  }
+// What choosing a plain command does: the action and label it stores for its member, and what the
+// input waits for next.
+struct CommandRow {
+  int command;
+  int action;         // kAct...
+  const char* label;  // left under the member; nullptr keeps the label as it is
+  CommandMode next;   // kCommandList when nothing more is needed: the next member is up at once
+};
+
+// A command without a row here does more than that, and Choose handles it by itself.
+constexpr CommandRow kCommandRows[] = {
+    {kCmdFight, kActFight, "戦う", CommandMode::kChooseGroup},
+    {kCmdAmbush, kActFight, "奇襲", CommandMode::kChooseGroup},  // stored as a plain fight
+    {kCmdBreath, kActBreath, "ブレス", CommandMode::kChooseGroup},
+    {kCmdSteal, kActSteal, "盗む", CommandMode::kChooseGroup},
+    {kCmdDispel, kActDispel, "呪いを解く", CommandMode::kChooseGroup},
+    {kCmdParry, kActParry, "身を守る", CommandMode::kCommandList},
+    {kCmdHide, kActHide, "隠　れ　る", CommandMode::kCommandList},
+    // The label comes later, with the name typed into EnterSpell.
+    {kCmdSpell, kActSpell, nullptr, CommandMode::kTypeSpell},
+};
+
+// The row of a command; nullptr for one without a row.
+const CommandRow* FindCommandRow(int command) {
+  for (const CommandRow& row : kCommandRows) {
+    if (row.command == command) return &row;
+  }
+  return nullptr;
 }
 
 // The key of a command line: its text's letter before ")".
@@ -82,6 +100,59 @@
     if (c.ItemState[At(k)] == 1 && ValidItem(c.ItemId[At(k)])) return game.Items[At(c.ItemId[At(k)])].Range;
   }
   return 0;
+}
+
+// True when a hiding member may also steal: a thief from level 12 on, another class when its first
+// slot with equip category 4 or 7 holds the matching gloves or charm. Only that first such slot
+// decides, whatever the later ones hold.
+bool MaySteal(const Character& c) {
+  if (c.Class == kClassThief) return c.Level > 11;
+  for (int k = 1; k <= 12; ++k) {
+    const int category = c.ItemState[At(k)] & kSlotWornMask;
+    if (category == 4) return c.ItemId[At(k)] == kItemStealGloves;
+    if (category == 7) return c.ItemId[At(k)] == kItemStealCharm;
+  }
+  return false;
+}
+
+// The commands offered to the member at `position`, in the order the list shows them. A hiding
+// member ambushes instead of fighting.
+std::vector<int> CommandsFor(const Game& game, const Character& c, int position) {
+  std::vector<int> commands;
+  if ((c.Status & kStatusHiding) != 0) {
+    commands.push_back(kCmdAmbush);
+    if (MaySteal(c)) commands.push_back(kCmdSteal);
+  } else if (position < kFirstBackRow || MainHandRange(game, c) > 1) {
+    commands.push_back(kCmdFight);
+  }
+  commands.push_back(kCmdParry);
+  if (MayHide(c.Class)) commands.push_back(kCmdHide);
+  if (c.Race == kRaceDragon) commands.push_back(kCmdBreath);
+  if (KnowsFirstLevelSpell(c)) commands.push_back(kCmdSpell);
+  if (MayDispel(c.Class, c.Level)) commands.push_back(kCmdDispel);
+  commands.push_back(kCmdItem);
+  commands.push_back(kCmdFlee);
+  commands.push_back(kCmdStatus);
+  // The first member has nobody to go back to, so the place of Back is taken by Reorder.
+  commands.push_back(position == 1 ? kCmdReorder : kCmdBack);
+  return commands;
+}
+
+// The items a member may use in a fight: those with a use spell that fit the class, under their
+// unidentified name while the slot's unidentified bit is set.
+std::vector<ListLine> UsableItemLines(const Game& game, const Character& c) {
+  std::vector<ListLine> lines;
+  for (int k = 1; k <= 12; ++k) {
+    const int id = c.ItemId[At(k)];
+    if (!ValidItem(id)) continue;
+    const Item& item = game.Items[At(id)];
+    if (item.UseSpell == 0) continue;
+    if (item.Kind == kKindInstrument && c.Class != kClassBard) continue;
+    if (item.Kind == kKindOrb && c.Class != kClassOnmyoji) continue;
+    const bool unknown = (c.ItemState[At(k)] & kSlotUnidentified) != 0;
+    lines.push_back({unknown ? item.UnidentifiedName.Utf8() : item.Name.Utf8(), id});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -123,35 +194,7 @@
   // full-width digits; a chosen command later overwrites it.
   stateLabels_[At(position)] = c.Status != 0 ? StatusWord(c.Status) : FullWidthNumber(c.MaxHP);
   actions_[At(position)].rosterIndex = game_.Party[At(position)];
-  // A hiding member ambushes instead of fighting and may also steal. A thief may steal from level
-  // 12 on. Another class may steal when its first slot with equip category 4 or 7 holds the
-  // matching gloves or charm; only that first such slot decides, because the loop breaks there.
-  if ((c.Status & kStatusHiding) != 0) {
-    add(kCmdAmbush);
-    bool steals = c.Class == kClassThief && c.Level > 11;
-    if (c.Class != kClassThief) {
-      for (int k = 1; k <= 12; ++k) {
-        const int category = c.ItemState[At(k)] & 0x0F;
-        if (category != 4 && category != 7) continue;
-        steals = (category == 4 && c.ItemId[At(k)] == kItemStealGloves) ||
-                 (category == 7 && c.ItemId[At(k)] == kItemStealCharm);
-        break;
-      }
-    }
-    if (steals) add(kCmdSteal);
-  } else if (position < kFirstBackRow || MainHandRange(game_, c) > 1) {
-    add(kCmdFight);
-  }
-  add(kCmdParry);
-  if (MayHide(c.Class)) add(kCmdHide);
-  if (c.Race == kRaceDragon) add(kCmdBreath);
-  if (KnowsFirstLevelSpell(c)) add(kCmdSpell);
-  if (MayDispel(c.Class, c.Level)) add(kCmdDispel);
-  add(kCmdItem);
-  add(kCmdFlee);
-  add(kCmdStatus);
-  // The first member has nobody to go back to, so the place of Back is taken by Reorder.
-  add(position == 1 ? kCmdReorder : kCmdBack);
+  for (const int command : CommandsFor(game_, c, position)) add(command);
   caption_ = c.Name.Utf8() + "はどうしますか？";
 }
 
@@ -186,6 +229,18 @@
                                    [&](const ListLine& l) { return l.data == command; });
   if (!offered) return false;
   const int position = currentMember_;
+  // A plain command stores its action and label, then waits for what it still needs (a group or a
+  // spell name) or, needing nothing, hands over to the next member.
+  if (const CommandRow* row = FindCommandRow(command); row != nullptr) {
+    actions_[At(position)].action = row->action;
+    if (row->label != nullptr) stateLabels_[At(position)] = row->label;
+    if (row->next == CommandMode::kCommandList) {
+      Advance();
+    } else {
+      mode_ = row->next;
+    }
+    return true;
+  }
   switch (command) {
     case kCmdStart:
       phase_ = BattlePhase::kRound;
@@ -218,48 +273,10 @@
       BuildCommandList(1);
       return true;
     case kCmdFlee: TryFlee(); return true;
-    case kCmdFight:
-    case kCmdAmbush:
-    case kCmdBreath:
-    case kCmdSteal:
-    case kCmdDispel:
-      // These five all need a monster group next: the action and label are stored now, and
-      // ChooseGroupLine sets the target and advances. Ambush is stored as a plain fight.
-      actions_[At(position)].action = command == kCmdBreath   ? kActBreath
-                                      : command == kCmdSteal  ? kActSteal
-                                      : command == kCmdDispel ? kActDispel
-                                                              : kActFight;
-      stateLabels_[At(position)] = LabelOf(command);
-      mode_ = CommandMode::kChooseGroup;
-      return true;
-    // Parry and hide need no target, so the next member is up at once.
-    case kCmdParry:
-    case kCmdHide:
-      actions_[At(position)].action = command == kCmdParry ? kActParry : kActHide;
-      stateLabels_[At(position)] = LabelOf(command);
-      Advance();
-      return true;
-    case kCmdSpell:
-      actions_[At(position)].action = kActSpell;
-      // The spell itself is chosen by typing its name into EnterSpell.
-      mode_ = CommandMode::kTypeSpell;
-      return true;
     case kCmdItem: {
-      itemLines_.clear();
       const Character& c = *MemberAt(position);
-      // Only items with a use spell are listed, under their unidentified name while the slot's
-      // unidentified bit is set. With none listed, the member stays on the command list with no
-      // action set.
-      for (int k = 1; k <= 12; ++k) {
-        const int id = c.ItemId[At(k)];
-        if (!ValidItem(id)) continue;
-        const Item& item = game_.Items[At(id)];
-        if (item.UseSpell == 0) continue;
-        if (item.Kind == kKindInstrument && c.Class != kClassBard) continue;
-        if (item.Kind == kKindOrb && c.Class != kClassOnmyoji) continue;
-        const bool unknown = (c.ItemState[At(k)] & kSlotUnidentified) != 0;
-        itemLines_.push_back({unknown ? item.UnidentifiedName.Utf8() : item.Name.Utf8(), id});
-      }
+      itemLines_ = UsableItemLines(game_, c);
+      // With none listed, the member stays on the command list and no action is stored.
       if (itemLines_.empty()) {
         Say(ui_, "使えるアイテムをもっていません");
         return true;
